The drive inventory tests only query a node that has its switch open, one controller present and its mounts unchanged. Please cover the states a real node also reaches: the switch closing after records exist, data disks being unmounted between two queries, disks on different adapters, and a node where no controller tool can number the disks. In that last state both disks must still be reported with their facts, only without a number. Also check that the public mount-path locate lights no LED while the switch is closed. Operators depend on these states, and library behaviour stays unchanged.

The tests in this file get their node from serve_node, and serve_node always describes the same healthy machine. It sets nTidewallDriveOperations to "1", and it answers the controller query with one PCI address, 18:00.0. SwitchOpensTheGate checks the boolean for several key values, but it only calls hwmon_driveops_supported and never asks what the inventory does with that answer.

The contract of get_driveinfo is wider than that. The list is documented as empty while the gate is closed, each call empties and refills it, and a tool that fails leaves its fields empty. The present tests touch the last point only through one failing serial query on the hpsa path. A regression in the other two could pass unnoticed.

The closed switch matters most when the object has already been used. A tw_platform that has filled its list and then finds the switch closed must not hand back the old records. So the first new test queries with the switch at "1" and expects two records, sets it to "0" and expects an empty list, and then sets it to "1" again and expects two. The last step shows that the switch is read on each call and not remembered.

Unmounting is the same kind of question on the mount side. The test starts with both disks numbered and then rewrites /etc/mtab without /tw/disk2. The second query must return /dev/sdb alone, still with "0/32:5". When only / remains mounted, the list must be empty, and mpath_fileinfo_update must return -1, which is its documented result when there are no drives.

The adapter case closes a gap in the number format. The number consists of adapter, enclosure and slot, but the listing in the present megaraid_sas test has a single "Adapter #0" heading. A parser that always wrote 0 as the adapter would satisfy it. The new listing puts sdb under adapter 0, enclosure 32, slot 5, and sdc under adapter 1, enclosure 252, slot 5.

With that listing the expected pairs are /dev/sdb with "0/32:5" and /dev/sdc with "1/252:5". A parser that ignored the second heading would give "0/252:5" for sdc, and one that kept the first enclosure would give "1/32:5". Both mistakes now fail. The slot is 5 on both adapters on purpose, so the slot alone cannot tell the two disks apart.

For a node without numbering I want a table and not five separate tests, because the expected outcome is identical in every row. The rows are: no controller at all, a controller whose driver is ahci, a megaraid_sas listing that fails, an hpsa tool that is not installed, and an hpsa listing that fails. Each row must give both device names with an empty number.

Checking only for empty numbers would be too weak, because a record could lose everything else and still pass. Each row therefore also checks the size of sdb, "4000787030016", and the serial of sdc, "BTYG90110ABC480BGN". Neither value comes from the controller's tool, so a failure of that tool must not disturb them. In the row where the install check fails, the configuration listing must also not run, which is the rule the comment in the hpsa test already states.

The row without a controller needs a small change to serve_node. Calling on a second time for the same command would not replace the first answer, because test_backend uses several results for one text in turn. The first query would still see 18:00.0. I therefore make the controller answer a parameter of serve_node whose default is the present text, so the existing calls keep their meaning.

The driver answer is written out in full in three tests today, and the install check and the configuration command in two each. The new cases would multiply these strings, and a typing error in one of them would turn into an unscripted command that fails with 127. For the cases that expect empty numbers, that would be a pass for the wrong reason. So I give the commands names and put the driver answer into one helper, and the present tests use them too.

For the comparison I turn the list into pairs of device name and drive number. A map would read well too, but it would merge two records of the same device and lose the order. A vector of pairs pins the count, the order and both texts in one check, and gtest prints both sides when they differ. The existing checks on front and back stay as they are.

The locate check belongs in the logical-drive test, because that test already scripts the LED command. There, drive_locate_past_gate deliberately skips the gate, so nothing shows that the public entry respects it. I close the switch, call drive_locate on /tw/disk2, and expect zero runs of the LED command. I then open the switch again before the peer call, and the existing expectation of exactly one run still holds.

I do not check the return value of drive_locate with the switch closed. Its contract gives 0, -1 or the vendor tool's result, and it does not say which of these belongs to a closed gate. What matters to an operator is that no LED is driven, so the test pins only that. For the same reason I query the closed inventory only through the call without an argument, whose contract states the empty result.

I also leave out sector rates and the health flag in the new cases. They rest on other tools, and adding them would blur what a failing row means. Everything expected here follows from the documented contract or from answers the tests already rely on, so the library should need no change. If one of the new cases fails, the library breaks its own contract, and the expectation should not be relaxed to match it.

@@ -6,16 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace platform_test;
 using tidewall::testing::test_backend;
 
 namespace {
 
 const std::string kControllers = tidewall::testing::fixture("golden/sas_raid_controllers.cmd");
+// The megaraid_sas listing, and the install check and listing of the hpsa tool.
+const char* const kPdList = "/opt/MegaRAID/MegaCli/MegaCli64 -PDList -aALL";
+const char* const kHpsaToolInstalled = "rpm -q ssacli >/dev/null 2>&1 || dpkg -s ssacli >/dev/null 2>&1";
+const char* const kHpsaConfig = "ssacli controller all show config";
 
 // Two data disks: /tw/disk1 on a partition of sdb, /tw/disk2 on the whole of
 // sdc; /tw/disk3 is not mounted and / is no data path.
-void serve_node(test_backend& tb) {
+// controllers is the answer to the controller query: one PCI address per line.
+void serve_node(test_backend& tb, const std::string& controllers = "18:00.0\n") {
     // Opens the drive-operations switch. Of the values tried in SwitchOpensTheGate, only "1" and
     // "2" open it.
     tb.set_key("nTidewallDriveOperations", "1");
@@ -53,9 +63,28 @@
     // This is the only source of sdc's serial, which is then matched against the RAID tool's
     // listing.
     tb.on("smartctl  -i /dev/sdc | grep -i \"Serial number\"", 0, "Serial Number:    BTYG90110ABC480BGN\n");
-    // One controller at PCI address 18:00.0; each test then answers the lspci driver query for
-    // that address to pick the RAID tool.
-    tb.on(kControllers, 0, "18:00.0\n");
+    // By default one controller at PCI address 18:00.0; serve_driver then answers the lspci
+    // driver query for that address to pick the RAID tool.
+    tb.on(kControllers, 0, controllers);
+}
+
+// The kernel driver of the controller at 18:00.0.
+void serve_driver(test_backend& tb, const std::string& kmod) {
+    tb.on("lspci -k -s 18:00.0 | grep -i \"Kernel driver in use\"", 0, "\tKernel driver in use: " + kmod + "\n");
+}
+
+// One disk of the megaraid_sas listing.
+std::string listed_slot(int enclosure, int slot, const std::string& inquiry) {
+    return "Enclosure Device ID: " + std::to_string(enclosure) + "\nSlot Number: " + std::to_string(slot) +
+           "\nInquiry Data: " + inquiry + "\n";
+}
+
+// Each record's device name and drive number, in list order.
+using numbered = std::vector<std::pair<std::string, std::string>>;
+numbered numbers(const std::list<tw_driveinfo>& drives) {
+    numbered out;
+    for (const auto& d : drives) out.emplace_back(d.get_devname(), d.get_drivenum());
+    return out;
 }
 
 TEST(Drives, SwitchOpensTheGate) {
@@ -71,14 +100,26 @@
     }
 }
 
+TEST(Drives, ClosingTheSwitchEmptiesTheInventory) {
+    test_backend tb;
+    serve_node(tb);
+    tw_platform p;
+    EXPECT_EQ(p.get_driveinfo().size(), 2u);
+    // The records of the call before must not outlive the switch.
+    tb.set_key("nTidewallDriveOperations", "0");
+    EXPECT_TRUE(p.get_driveinfo().empty());
+    tb.set_key("nTidewallDriveOperations", "1");
+    EXPECT_EQ(p.get_driveinfo().size(), 2u);
+}
+
 TEST(Drives, OneRecordPerDataDiskWithMegaCliNumbersBySerial) {
     test_backend tb;
     serve_node(tb);
     // The megaraid_sas driver sends numbering through MegaCli64.
-    tb.on("lspci -k -s 18:00.0 | grep -i \"Kernel driver in use\"", 0, "\tKernel driver in use: megaraid_sas\n");
+    serve_driver(tb, "megaraid_sas");
     // The listing starts with a stray carriage return and a blank line. In the slot 5 entry the
     // serial is glued to the model with no blank, yet it still has to match sdb.
-    tb.on("/opt/MegaRAID/MegaCli/MegaCli64 -PDList -aALL", 0,
+    tb.on(kPdList, 0,
           "\r   \nAdapter #0\n\nEnclosure Device ID: 32\nSlot Number: 4\nInquiry Data: BTYG90110ABC480BGN  INTEL "
           "SSDSC2KB480G8  XCV10100\n\nEnclosure Device ID: 32\nSlot Number: 5\nInquiry Data:       PK1334PBHXXXXX"
           "HGST HUS724040ALE640                 MJAOA5E0\n");
@@ -112,14 +153,33 @@
     EXPECT_EQ(tb.key("sLastMonitorTimeDrive"), "1");
 }
 
+TEST(Drives, AdapterAndEnclosureTellEqualSlotsApartAndUnmountedDisksLeave) {
+    test_backend tb;
+    serve_node(tb);
+    serve_driver(tb, "megaraid_sas");
+    // Slot 5 on both adapters: only the headings above each disk distinguish the numbers.
+    tb.on(kPdList, 0,
+          "\nAdapter #0\n\n" + listed_slot(32, 5, "PK1334PBHXXXXX  DATADISK4000  MJAOA5E0") + "\nAdapter #1\n\n" +
+              listed_slot(252, 5, "BTYG90110ABC480BGN  DATADISK480  XCV10100"));
+    tw_platform p;
+    EXPECT_EQ(numbers(p.get_driveinfo(5)), (numbered{{"/dev/sdb", "0/32:5"}, {"/dev/sdc", "1/252:5"}}));
+
+    // The mounts are read again by each query, and the list is filled anew.
+    tb.write_file("/etc/mtab", "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /tw/disk1 xfs rw 0 0\n");
+    EXPECT_EQ(numbers(p.get_driveinfo(5)), (numbered{{"/dev/sdb", "0/32:5"}}));
+    tb.write_file("/etc/mtab", "/dev/sda1 / ext4 rw 0 0\n");
+    EXPECT_TRUE(p.get_driveinfo(5).empty());
+    EXPECT_EQ(p.mpath_fileinfo_update(), -1);  // no drives to locate
+}
+
 TEST(Drives, SsacliNumbersBySerialAndAFailingToolLeavesNumbersEmpty) {
     test_backend tb;
     serve_node(tb);
     // The hpsa driver sends numbering through ssacli, which is used only after the install check
     // passes.
-    tb.on("lspci -k -s 18:00.0 | grep -i \"Kernel driver in use\"", 0, "\tKernel driver in use: hpsa\n");
-    tb.on("rpm -q ssacli >/dev/null 2>&1 || dpkg -s ssacli >/dev/null 2>&1", 0);
-    tb.on("ssacli controller all show config", 0, fixture("ssacli/hpacucli-ctrl-all-show-config-p400i.txt"));
+    serve_driver(tb, "hpsa");
+    tb.on(kHpsaToolInstalled, 0);
+    tb.on(kHpsaConfig, 0, fixture("ssacli/hpacucli-ctrl-all-show-config-p400i.txt"));
     // Only physical drive 1I:1:1 reports a serial, and it equals sdc's SMART serial, so sdc
     // becomes "0/1I:1:1" (slot 0, then the drive id).
     tb.on("ssacli controller slot=0 physicaldrive 1I:1:1 show | grep -i \"Serial Number\"", 0,
@@ -132,6 +192,35 @@
     ASSERT_EQ(drives.size(), 2u);
     EXPECT_EQ(drives.front().get_drivenum(), "");
     EXPECT_EQ(drives.back().get_drivenum(), "0/1I:1:1");
+}
+
+// Numbering is an extra: without it both disks keep their records and facts.
+TEST(Drives, RecordsStandWhenNoToolCanNumberThem) {
+    struct row {
+        const char* what;
+        const char* controllers;
+        const char* kmod;
+        int install_check;  // exit status
+    } rows[] = {{"no controller", "", "megaraid_sas", 0},
+                {"driver without a tool", "18:00.0\n", "ahci", 0},
+                {"megaraid_sas listing fails", "18:00.0\n", "megaraid_sas", 0},
+                {"hpsa tool not installed", "18:00.0\n", "hpsa", 1},
+                {"hpsa listing fails", "18:00.0\n", "hpsa", 0}};
+    for (const auto& r : rows) {
+        test_backend tb;
+        serve_node(tb, r.controllers);
+        serve_driver(tb, r.kmod);
+        tb.on(kPdList, 1);
+        tb.on(kHpsaToolInstalled, r.install_check);
+        tb.on(kHpsaConfig, 1);
+        tw_platform p;
+        const auto drives = p.get_driveinfo(5);
+        ASSERT_EQ(numbers(drives), (numbered{{"/dev/sdb", ""}, {"/dev/sdc", ""}})) << r.what;
+        EXPECT_EQ(drives.front().get_size(), "4000787030016") << r.what;
+        EXPECT_EQ(drives.back().get_serialnum(), "BTYG90110ABC480BGN") << r.what;
+        // A tool that is not installed is not asked for its listing.
+        if (r.install_check != 0) EXPECT_EQ(runs(tb, kHpsaConfig), 0) << r.what;
+    }
 }
 
 // A Smart Array logical drive shows no physical serial: its disk name leads to
@@ -146,10 +235,10 @@
          {"ssacli/ctrl-slot2-ld1-show-p420.txt", "ssacli/hpssacli-ctrl-slot0-ld1-show-p420i-joined-line.txt"}) {
         test_backend tb;
         serve_node(tb);
-        tb.on("lspci -k -s 18:00.0 | grep -i \"Kernel driver in use\"", 0, "\tKernel driver in use: hpsa\n");
-        tb.on("rpm -q ssacli >/dev/null 2>&1 || dpkg -s ssacli >/dev/null 2>&1", 0);
+        serve_driver(tb, "hpsa");
+        tb.on(kHpsaToolInstalled, 0);
         // Slot 1 has no array; array A of slot 0 holds logical drive 1 and 1I:1:1 ... 2I:1:8.
-        tb.on("ssacli controller all show config", 0, fixture("ssacli/hpacucli-ctrl-all-show-config-p410.txt"));
+        tb.on(kHpsaConfig, 0, fixture("ssacli/hpacucli-ctrl-all-show-config-p410.txt"));
         // Only the Disk Name line of the listing is served, with /dev/sda rewritten to /dev/sdc so
         // the logical drive lands on the disk mounted at /tw/disk2.
         tb.on("ssacli controller slot=0 logicaldrive 1 show | grep -i \"Disk Name\"", 0,
@@ -173,8 +262,14 @@
         // Slot 1 holds no array, so its logical drive is never asked for a disk name.
         EXPECT_EQ(runs(tb, "ssacli controller slot=1 logicaldrive 1 show | grep -i \"Disk Name\""), 0);
 
+        // The public locate lights nothing while the switch is closed.
+        tb.set_key("nTidewallDriveOperations", "0");
+        p.drive_locate("/tw/disk2");
+        EXPECT_EQ(runs(tb, "ssacli controller slot=0 physicaldrive 1I:1:1 modify led=on duration=120"), 0) << shown;
+        tb.set_key("nTidewallDriveOperations", "1");
+
         // The peer call reaches the mount-path locate without the drive-operations key, which
-        // serve_node set anyway.
+        // is open again here anyway.
         EXPECT_EQ(tw_platform_peer::drive_locate_past_gate(p, "/tw/disk2"), 0) << shown;
         // The locate wrote the mount path, the XFS UUID and the number into the location file in
         // this one-line form.
